RuntimeTree always deletes its temporary folder together with the object, so after a failed test nobody can look at the tree that the code under test saw. Please let a developer set the environment variable SORVTEST_KEEP_TREES to a folder. Trees are then created inside that folder, which is made if missing, and they stay there. A relative value counts from the system's temporary folder. Beside a kept tree there should be a text record of the plug-ins and files placed in it, and of when a ChdirScope built from the tree entered it. Without the variable, trees are still removed as today.

The constructor of RuntimeTree leaves m_dir to its default constructor, so the tree is a QTemporaryDir with automatic removal switched on. It gets a generated name under the system's temporary folder and disappears when the object does. That is right for a normal run, but it is awkward when a test fails, because the most useful evidence is the set of files that the code under test could find. By the time the test program has ended, that evidence is gone.

The only way to look at a tree today is to stop the test in a debugger, or to change the test temporarily so that it does not clean up. Both require knowing in advance which test will fail. I want a switch that can be set from outside the program, so that rerunning the same binary is enough. An environment variable fits that, because it needs no new argument in the constructor and no change in the tests. Many tests and fixtures build a RuntimeTree without arguments, and they all benefit at once.

I considered a plain on/off value that only calls setAutoRemove(false). The tree would then survive, but it would sit among everything else in the temporary folder, and I would have to print its path to make it findable. Letting the variable name a folder solves both problems: the developer chooses where to look, and deleting that one folder cleans up afterwards. So SORVTEST_KEEP_TREES holds a path, and an empty or unset value means that trees are not kept.

To place the tree in that folder, m_dir has to be constructed with a template path instead of by default. I build the template in both cases from a parent folder and the application name followed by "-XXXXXX", with "qt_temp" as the name when the application has none. Without the variable the parent is QDir::tempPath(), which follows Qt's own default naming, so an ordinary run should see the same kind of folder as before. QTemporaryDir still replaces the six X characters, so two trees in one test process do not collide.

A relative value needs a decision. Resolving it against the current directory would be a trap, because ChdirScope changes that directory for the whole process, and a second tree built inside such a scope would then land inside the first one. I resolve a relative value against QDir::temp() instead. With a temporary folder of /tmp, the value "kept" means /tmp/kept wherever the process happens to stand, and an absolute value is used as it is.

The folder may not exist yet, so I create it with mkpath() before the QTemporaryDir is constructed. If that fails, for example because the value names a regular file, I do not fall back to the system's temporary folder. QTemporaryDir cannot create its directory under that path, m_dir.isValid() is false, and the constructor returns early with m_valid still false. Callers already test isValid() or the returned paths, so a wrong setting shows up as a failure instead of a tree that quietly vanishes.

Keeping the folder alone leaves some questions open. A copied plug-in no longer says which build output it came from, and a file that was replaced by a later addPlugin() leaves no sign of the earlier one. I therefore want a short record of the steps in order: each successful copy or link with its source and target, and each file written by addFile() with its size and target. A call that fails returns an empty string as now and adds no line.

The record must not lie inside the tree, because code under test that scans a folder could pick it up, and a test that compares a folder listing would change its result. I put it next to the tree, under the tree's own path with ".txt" appended. The helper that writes it asks m_dir.autoRemove() whether the tree is kept, so the class needs no new member. Failing to open the record is ignored on purpose, since a diagnostic aid should not turn a successful placement into a failed one.

The scope deserves a line as well. Code that resolves "./plugins" only sees the tree while it is the current directory, so it matters whether a plug-in was placed before or after the scope began. The ChdirScope constructor that takes a RuntimeTree has the tree at hand and, being a member of a nested class, may read its m_dir. It adds an "enter" line only when m_entered is true. The constructor that takes a plain directory has no tree to attribute the step to, so it records nothing, and the end of a scope is not recorded either.

Take a test binary named tst_minvalidator that calls addFile("plugins/minvalidator", "notes.txt", "not a library\n"). Today the tree is something like /tmp/tst_minvalidator-Ab12Cd, and it is gone once the object is destroyed. With the variable set to /tmp/kept, the tree is /tmp/kept/tst_minvalidator-Ab12Cd and remains there. The file tst_minvalidator-Ab12Cd.txt beside it holds "write 14 bytes -> " followed by the absolute path of notes.txt. The value returned to the test is the target path in both cases.

In the messages I pass all values to a single arg() call. Chained calls would treat a "%1" inside a path as another placeholder, which is unlikely but easy to avoid. The record is opened in append mode for each step and closed again, so earlier lines are on disk even if the process crashes in a later step.

A test should set the variable to a folder inside its own QTemporaryDir, build a tree there, place a file and a plug-in, destroy the tree, and check that the folder and its record are still there with the steps in order. It should also check that a tree is removed when the variable is unset, that a relative value lands under QDir::tempPath(), and that a value naming a regular file gives an invalid tree. Any test that expects removal has to unset the variable first, because a developer may have it set for the whole run.

@@ -4,14 +4,60 @@
  * without it. Both find their target through path(), and an empty string returned means failure.
  * ChdirScope changes the current directory of the whole process, so nested scopes must end in
  * reverse order.
+ *
+ * The tree is removed with its object unless the environment variable SORVTEST_KEEP_TREES names a
+ * folder. Trees are then created in that folder and stay there, each with a record of the steps
+ * that filled it in a text file of the same name beside it.
  */
 #include "runtimetree.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace SorvTest {
+
+namespace {
+
+// The folder in which trees are to be kept, or an empty string when they are to be removed. A
+// relative value counts from the temporary folder and not from the current directory, which a
+// ChdirScope may have moved into another tree.
+QString keepFolder()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("SORVTEST_KEEP_TREES"));
+    return value.isEmpty() ? QString() : QDir::temp().absoluteFilePath(value);
+}
+
+// The template path for the tree's QTemporaryDir, named after the test program as Qt does it.
+QString treeTemplate()
+{
+    const QString keep = keepFolder();
+    // The result needs no check: without the folder QTemporaryDir cannot create its own, and the
+    // tree is invalid.
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+    return parent.filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Appends one line to the record of a kept tree and does nothing for any other. The record lies
+// beside the tree, not in it, so that the code under test does not find it. Failing to write it
+// is no failure of the step itself.
+void recordStep(const QTemporaryDir& dir, const QString& step)
+{
+    if (dir.autoRemove())
+        return;
+    QFile record(dir.path() + QStringLiteral(".txt"));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        record.write(step.toUtf8().append('\n'));
+}
+
+}
 
 QStringList RuntimeTree::subdirectories()
 {
@@ -22,9 +68,13 @@
 }
 
 RuntimeTree::RuntimeTree()
+    : m_dir(treeTemplate())
 {
     if (!m_dir.isValid())
         return;
+    // Set before the folders are made, so that an incomplete tree can be inspected too.
+    if (!keepFolder().isEmpty())
+        m_dir.setAutoRemove(false);
     QDir root(m_dir.path());
     m_valid = true;
     // mkpath() stands left of the && so that it runs for each folder even after a failure, while
@@ -71,7 +121,12 @@
     // own folder.
     const bool ok = mode == Symlink ? QFile::link(source.absoluteFilePath(), target)
                                     : QFile::copy(source.absoluteFilePath(), target);
-    return ok ? target : QString();
+    if (!ok)
+        return QString();
+    const QString verb = mode == Symlink ? QStringLiteral("link") : QStringLiteral("copy");
+    recordStep(m_dir,
+               QStringLiteral("%1 %2 -> %3").arg(verb, source.absoluteFilePath(), target));
+    return target;
 }
 
 QString RuntimeTree::addFile(const QString& subdir, const QString& name, const QByteArray& bytes)
@@ -88,12 +143,17 @@
         return QString();
     if (file.write(bytes) != bytes.size())
         return QString();
+    recordStep(m_dir, QStringLiteral("write %1 bytes -> %2")
+                          .arg(QString::number(bytes.size()), target));
     return target;
 }
 
 RuntimeTree::ChdirScope::ChdirScope(const RuntimeTree& tree)
     : ChdirScope(tree.path())
 {
+    // Shows in the record which steps came before the tree was the current directory.
+    if (m_entered)
+        recordStep(tree.m_dir, QStringLiteral("enter %1").arg(tree.path()));
 }
 
 RuntimeTree::ChdirScope::ChdirScope(const QString& directory)
